The driving result benchmarks can report a rate for work that was not done. The parse benchmark trusts a return value that is also true when the text is refused for holding more values than the configured route result limit. The bare benchmark ignores that configured limit. It also accepts any positive sum of x values, so it passes even if the map-unit to degree conversion yields nothing, and the removal check cannot take that conversion out. Both should end in an error in these cases, because a rate for skipped work makes the comparison misleading.

These two benchmarks exist to be read side by side: the full driving parser against the bare cost of its main ingredients. That comparison only means something if each one really does its work, so the success checks matter as much as the timings. Both checks are weaker than they look.

In BM_DrivingResultParse, the only evidence of success is the bool from ZMKRouteSearch::parseCarsRouteResult. That function returns false for a missing or empty text, a missing result, or a text that is not UTF-8. A text that the bundle reader refuses is not on that list. CVBundle::InitWithString leaves the bundle unchanged when the text holds more than the allowed number of values, and the parser then works on an empty bundle and still returns true.

The limit on values is configurable. CSearchControl::RouteResultTextBound() gives the bound in force, while kRouteResultTextValues is only its fixed default of 6,000,000. Suppose the setting is lowered to 500,000. The text has 300,000 path points, and each one counts as an object plus two numbers, so the points alone make 900,000 values. Under the present lines the parse pass returns true, done becomes 1, and SetBytesProcessed credits the whole text to a pass that read nothing from it.

BM_DrivingResultBare has the mirror problem, because it passes kRouteResultTextValues. With the same lowered setting it reads the full text while the parser reads nothing, so the bare side looks far slower than the complete one. Passing RouteResultTextBound() there makes both sides obey the same limit, and the existing "the bundle did not parse" branch then reports the refusal. I call it inside the measured expression, since the parser probably looks the bound up on its own path too and the cost is negligible beside the parse.

The second weakness of the bare benchmark is the test sum > 0. Map points are map units shifted by half the world, so a coordinate of (0, 0) lands in the middle of the world, not at 0. If CoordMCToLL returned zeros for every point, each p.x would be about 20,037,508 and the sum over 300,000 points about 6.0e12. That is greater than 0, so the pass counts as done although half of the conversion produced nothing.

Two related gaps sit in the same lines. CoordMCToLL is part of the measured conversion but is not wrapped in HJ_TIMED, so the removal check never takes it out and never exposes the weak test. Also, only p.x goes into the sum. The comment says the sum keeps the conversions from being dropped, but p.y is never used, so that protection covers only half of each result.

I therefore wrap CoordMCToLL in HJ_TIMED, add up both x and y, and compare the mean map point with where the path points should put it. ResultPointX and ResultPointY are linear in s and k, so the mean is the midpoint between the first and the last point: 12,959,244.5 for x and 4,823,755.5 for y. The expected map point is half the world's width plus the x mean, and half its height minus the y mean, because map point y grows southwards.

With zeros from CoordMCToLL, the mean x stays at about 20,037,508 where about 32,996,753 is expected. The difference of roughly 12.96 million far exceeds the tolerance of about 400,750, so the pass no longer counts. If ZMKMapPointFromCoordinate is taken out instead, both sums are 0 and the check fails as well. A NaN also fails, because every comparison with it is false. When both conversions work, the mean should be off only by the small round-trip error of the projection.

The tolerance is a hundredth of the world's width, which is deliberately coarse. A benchmark is the wrong place to pin projection accuracy, and a tight limit could fail on harmless rounding. The cost is that a few stray points among 300,000 would not move the mean enough to be noticed. Comparing each point would catch those, but it would add branches to the loop being timed, whereas the mean needs only one more addition per point and a handful of operations per pass.

For the parse benchmark I considered testing the bound alone before the loop. A separate read of the text is more direct: it uses the bound in force and also confirms that "routes" comes out as an array of bundles. It runs after the loop, because there is only one iteration and a full parse beforehand would warm the allocator and skew the measurement. It proves that the text is readable under the limit, not that every field of the result object was filled, so it complements the parser's return value and does not replace it.

The rest follows from these choices. std::abs on doubles calls for <cmath>, and ZMKMapSize and ZMKMapSizeWorld come from the geometry header, which I include directly. The number of points per pass becomes a named constant derived from the three existing sizes, so the mean stays right if someone changes them. The text, the iteration counts and the byte accounting keep their present form.

The behaviour to pin down is simple. With default settings both benchmarks should finish without an error. With the route result setting below the text's number of values, both should end in one. Under the removal check, each of the three marked calls in the bare benchmark should make it fail when taken out on its own. That check builds an empty value of the conversion's return type, so it still has to be confirmed that _VDPoint can be default-constructed.

@@ -2,6 +2,7 @@
 // the route search's parseCarsRouteResult, beside a bare InitWithString of
 // the same text plus the bare CoordMCToLL and ZMKMapPointFromCoordinate of
 // its points. One run each: the text is large.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "mapkit/app/map/search/SearchControl.h"
 #include "mapkit/app/map/searchapi/ZMKRouteSearch.h"
 #include "mapkit/app/map/searchapi/ZMSerail.h"
+#include "mapkit/engine/services/coord/ZMKGeometry.h"
 #include "mapkit/vi/com/util/spatial/SpatialUtil.h"
 #include "mapkit/vi/vos/vbase/VCMMap.h"
 
@@ -22,6 +24,7 @@
 
 // Multiplied out, 600 steps and 300,000 path points.
 constexpr int kResultRoutes = 3, kResultSteps = 200, kResultPoints = 500;
+constexpr int kResultPointCount = kResultRoutes * kResultSteps * kResultPoints;
 
 // Both benchmarks take their points from this pair of functions, so they convert the same
 // coordinates. The route number plays no part: the three routes have identical paths. Steps
@@ -29,6 +32,23 @@
 // at step 199 point 499, is 12960489.
 int ResultPointX(int s, int k) { return 12958000 + s * 10 + k; }
 int ResultPointY(int s, int k) { return 4825000 - s * 10 - k; }
+
+// Whether the map points of one pass, given as the sums of their x and y, lie where the path points
+// put them. A map point is the point in map units moved by half the world, with y growing
+// southwards. ResultPointX and ResultPointY are linear in s and k, so the mean of each is halfway
+// between the first and the last point.
+bool MeanMapPointFits(double sumX, double sumY) {
+  const int lastStep = kResultSteps - 1, lastPoint = kResultPoints - 1;
+  const double meanX = (ResultPointX(0, 0) + ResultPointX(lastStep, lastPoint)) / 2.0;
+  const double meanY = (ResultPointY(0, 0) + ResultPointY(lastStep, lastPoint)) / 2.0;
+  const ZMKMapSize& world = ZMKMapSizeWorld();
+  // Coarse on purpose: this tells whether both conversions ran, not how exact they are. A
+  // conversion that yields zeros is off by millions of units.
+  const double tolerance = world.width / 100;
+  const double offX = sumX / kResultPointCount - (world.width / 2 + meanX);
+  const double offY = sumY / kResultPointCount - (world.height / 2 - meanY);
+  return std::abs(offX) < tolerance && std::abs(offY) < tolerance;
+}
 
 // Built on the first call and kept for the life of the process, so both benchmarks read one and
 // the same text. Neither of them calls InitTables itself; they get it through this function, which
@@ -62,6 +82,15 @@
   return *text;
 }
 
+// Whether a bundle reads the text under the bound in force and finds the routes in it.
+// parseCarsRouteResult can't tell: it answers true for a text that holds too many values, having
+// read nothing from it.
+bool ResultTextReadable(const std::string& text) {
+  _zenmo_vi::CVBundle b;
+  if (!b.InitWithString(ZMSerail::ToBundleText(text), CSearchControl::RouteResultTextBound())) return false;
+  return b.GetType(ZMSerail::ToBundleText("routes")) == _zenmo_vi::CVBundleValue::kBundleArray;
+}
+
 void BM_DrivingResultParse(benchmark::State& state) {
   const std::string& text = ResultBundle();
   int64_t done = 0;
@@ -75,7 +104,12 @@
     ++done;
     benchmark::DoNotOptimize(result);
   }
-  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the driving result was not read");
+  if (done != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the driving result was not read");
+  } else if (!ResultTextReadable(text)) {
+    // Tested after the loop: a whole parse before the only pass would warm the allocator for it.
+    state.SkipWithError("the driving result text was refused or holds no routes");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DrivingResultParse)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -87,27 +121,32 @@
     _zenmo_vi::CVBundle b;
     // ToBundleText runs inside the measured expression, so its cost counts with that of
     // InitWithString.
-    if (!HJ_TIMED(b.InitWithString(ZMSerail::ToBundleText(text), CSearchControl::kRouteResultTextValues))) {
+    // The bound is the one in force, which a setting can move, so that this reads or refuses the
+    // text as the public search objects do.
+    if (!HJ_TIMED(b.InitWithString(ZMSerail::ToBundleText(text), CSearchControl::RouteResultTextBound()))) {
       state.SkipWithError("the bundle did not parse");
       break;
     }
-    double sum = 0;
+    double sumX = 0, sumY = 0;
     for (int r = 0; r < kResultRoutes; ++r) {
       for (int s = 0; s < kResultSteps; ++s) {
         for (int k = 0; k < kResultPoints; ++k) {
-          const auto ll = _zenmo_vi::CoordMCToLL(ResultPointX(s, k), ResultPointY(s, k));
+          const auto ll = HJ_TIMED(_zenmo_vi::CoordMCToLL(ResultPointX(s, k), ResultPointY(s, k)));
           // The y of the converted pair is passed first and the x second; swapping them would
           // convert a different place.
           const ZMKMapPoint p = HJ_TIMED(ZMKMapPointFromCoordinate(ZMKCoordinate{ll.y, ll.x}));
-          sum += p.x;
+          sumX += p.x;
+          sumY += p.y;
         }
       }
     }
-    // Adding up the results and handing over the sum keeps the compiler from dropping the
-    // conversions as unused.
-    benchmark::DoNotOptimize(sum);
-    // Map points of the kit's world lie far from 0.
-    if (sum > 0) ++done;
+    // Adding up the results and handing over both sums keeps the compiler from dropping the
+    // conversions, or the y half of them, as unused.
+    benchmark::DoNotOptimize(sumX);
+    benchmark::DoNotOptimize(sumY);
+    // A positive sum would prove little: the coordinate (0, 0) is the middle of the world, whose
+    // map point is far from 0 too.
+    if (MeanMapPointFits(sumX, sumY)) ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the bundle was not read and converted");
   // Uses the size of the same text as BM_DrivingResultParse, so the two byte rates can be set side
